In the material dialog every category is a material icon, and the catalogue records for it whether its link is a web address or a material file on the server. The dialog keeps that to itself, so the user has to know which of the two to type and can easily enter the wrong one. Please have the link field say which kind the active category expects, and show the same information for the entries of the category list. It should follow the category and the interface language. Categories without a recorded kind should show no hint, and stored links must not change.

The dialog asks for the link with one fixed caption, "Dateiname oder Link eingeben", whatever category is active. That caption leaves the choice between a file name and a link to the user. The catalogue already knows the answer: `CG3D_Symbol` has an `mLinkType`, where 1 means a web address and 2 a material file on the globe server, and 0 is the default. `Init` copies whole `CG3D_Symbol` records into `mSymbolVec`, so the dialog holds this value for each category and simply never shows it.

The need is therefore one of presentation. I want the link field to name the expected kind, and I want the category list to give the same information before a category is chosen. Nothing about reading or storing a link has to change.

For the field I use both the placeholder and the tool tip. The placeholder appears right where the user is about to type, but Qt hides it as soon as the field has text. The tool tip covers that second case, for instance when a placed symbol already has a link and the user picks another category for it. Neither of them is part of `text()`, so a hint can never end up in an entry as if the user had typed it.

I considered changing the caption above the field instead, but it is a general instruction that stays correct for a category with no recorded kind. I also considered rejecting a link of the wrong kind. That would need rules for what a valid web address or file name looks like, and this dialog has no such rules. Refusing input that works today would also be a far bigger step than telling the user what is expected.

The wording sits in one small function that maps an `mLinkType` to a text, with named constants for 1 and 2. Any other value gives an empty string, and an empty placeholder and tool tip show nothing. This matters for 0, because a symbol without a recorded kind should not get a guess. Two more helpers apply the text, one to the link field and one to the entries of the box. They are free functions in the unnamed namespace that take the widget and the vector as arguments, so the class declaration stays as it is. The texts go through `CQtMaterialDialog::tr`, which puts them in the same translation context as the other captions.

The harder part is when to refresh the field. The comment in `Init` says that `activated` fires only when the user picks an entry, not on `setCurrentIndex`. So the user's choice needs a handler on `activated`, and `InitDialogWithSymbol` needs its own call beside the place where it sets `mActiveKategorie` and the box. I extend the comment in `Init` accordingly, since code that moves the box now has two things to keep in step.

A single connection to `currentIndexChanged` looks tempting, because it reacts to both ways of changing the box. However, it also fires while `Init` is filling the box: the first `addItem` makes index 0 current before the matching `push_back` has run, so the handler would look up a symbol that is not in the vector yet. Explicit calls at the points where the category is settled avoid this ordering problem.

For the user's choice I connect a lambda next to the existing slot connection and pass it the index that the signal delivers. `activated` may be overloaded with a `QString` version, depending on the Qt version, so I select the `int` form through `QOverload`. The helper checks the index against the size of the vector before it reads a symbol. Running `Init` a second time would also connect this lambda twice, but setting the same hint twice has no visible effect.

At the end of filling, `Init` gives the box entries their tool tips and then sets the field's hint for `mActiveKategorie`. I use that member rather than the box index because it is the category the dialog treats as active. If there are no categories, the bounds check fails and the field has no hint. `RetranslateUi` makes the same two calls, because the hints are translated texts like the captions around them. If it runs before `Init`, the vector is empty, so the loop over the entries does nothing and the field's hint stays empty.

Take a table whose first material icon has `mLinkType` 1 and whose second has 2. Under the present lines the empty link field is blank after `Init`, and it stays blank when the user picks the second category. With the new lines it reads "Webadresse eingeben" after `Init` and "Name der Materialdatei auf dem Server eingeben" after the pick, and the two list entries carry these texts as tool tips.

Loading a placed symbol gives the other example. Suppose the first category is active and an entry arrives whose `mId` belongs to the second one. Today the box moves to index 1 and the link field offers no guidance. Afterwards the box moves in the same way and the field's tool tip names the material file, even though the placeholder is hidden if the entry has a link. An entry whose id matches no category never reaches this branch, so the hint stays with the category that is still active.

A test should fill a table with material icons of link types 1, 2 and 0 and check `placeholderText()` and `toolTip()` of `lineEditLink` after `Init`, after `activated` is emitted with each index, and after `InitDialogWithSymbol` with an entry of another category. It should expect empty hints for type 0 and for a null table, and read the entries' tool tips through `itemData` with `Qt::ToolTipRole`. One more check is worth having: while only the hint is showing, `lineEditLink->text()` is still empty.

@@ -3,6 +3,8 @@
  * category box and mSymbolVec from the symbol table in step, so a box index, an index into
  * mSymbolVec and mActiveKategorie all mean the same category and must stay in agreement.
  * InitSymbolEntry copies the fields into an entry and InitDialogWithSymbol goes the other way.
+ * The category also tells which kind of link belongs to it. The link field shows that kind as a
+ * hint, so whatever changes mActiveKategorie has to call ShowLinkHint as well.
  * Inserting, changing and deleting are left to the main widget, which is reached through signals
  * connected in Init.
  */
@@ -41,6 +43,44 @@
     std::ostringstream out;
     out << value;
     return QString::fromStdString(out.str());
+}
+
+// The values of CG3D_Symbol::mLinkType that stand for a known kind of link.
+constexpr int kLinkTypeWebAddress = 1;
+constexpr int kLinkTypeServerFile = 2;
+
+// What the user should type as the link of a category with this link type. Any other type gives an
+// empty text, which shows no hint at all rather than a guess.
+QString LinkHint(int linkType)
+{
+    switch (linkType) {
+    case kLinkTypeWebAddress:
+        return CQtMaterialDialog::tr("Webadresse eingeben");
+    case kLinkTypeServerFile:
+        return CQtMaterialDialog::tr("Name der Materialdatei auf dem Server eingeben");
+    default:
+        return QString();
+    }
+}
+
+// Shows the hint of the category at index in the link field, or none when there is no such
+// category. The placeholder is seen only while the field is empty, the tool tip also beside a link
+// that is already there. Neither is part of the field's text, so a hint is never stored.
+void ShowLinkHint(QLineEdit *field, const std::vector<CG3D_Symbol> &symbols, int index)
+{
+    QString hint;
+    if (index >= 0 && index < int(symbols.size()))
+        hint = LinkHint(symbols[size_t(index)].mLinkType);
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+}
+
+// Gives each entry of the category box its hint as a tool tip, so that the kind of link can be seen
+// in the open list before a category is chosen. The box must already hold one entry per symbol.
+void ShowCategoryHints(QComboBox *box, const std::vector<CG3D_Symbol> &symbols)
+{
+    for (size_t i = 0; i < symbols.size(); ++i)
+        box->setItemData(int(i), LinkHint(symbols[i].mLinkType), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -137,6 +177,9 @@
     label_4->setText(tr("Kategorie"));
     groupBox->setTitle(tr("  Inhalt  "));
     label->setText(tr("Dateiname oder Link eingeben"));
+    // The hints are translated texts too. Before Init there are no categories and so no hints.
+    ShowCategoryHints(comboBoxKategorie, mSymbolVec);
+    ShowLinkHint(lineEditLink, mSymbolVec, mActiveKategorie);
     label_2->setText(tr("Titeltext eingeben"));
     label_3->setText(tr("Beschreibungstext eingeben"));
     groupBoxTextSize->setTitle(tr("  Größe ändern  "));
@@ -160,8 +203,13 @@
     connect(mTitle.hideButton, SIGNAL(clicked()), this, SLOT(SlotMinimize()));
     connect(mTitle.closeButton, SIGNAL(clicked()), this, SLOT(SlotClose()));
     // activated fires only when the user picks an entry, not on setCurrentIndex. Code that changes
-    // the box must therefore set mActiveKategorie itself, as InitDialogWithSymbol does.
+    // the box must therefore set mActiveKategorie and show the link hint itself, as
+    // InitDialogWithSymbol does.
     connect(comboBoxKategorie, SIGNAL(activated(int)), this, SLOT(SlotKategorieActivated(int)));
+    // Not currentIndexChanged: that fires during the filling below, when the box already has an
+    // entry whose symbol is not yet in mSymbolVec.
+    connect(comboBoxKategorie, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ShowLinkHint(lineEditLink, mSymbolVec, index); });
     // Press and release are connected apart: the press goes to this dialog, the release straight
     // to the main widget, which so learns when the button is let go.
     connect(buttonScaleMinus, SIGNAL(pressed()), this, SLOT(SlotButtonScaleMinus()));
@@ -189,6 +237,9 @@
         comboBoxKategorie->addItem(QString::fromStdString(symbol.mNames[0]));
         mSymbolVec.push_back(symbol);
     }
+    // Only now do the box and the vector both hold every category.
+    ShowCategoryHints(comboBoxKategorie, mSymbolVec);
+    ShowLinkHint(lineEditLink, mSymbolVec, mActiveKategorie);
     lineEditVonKm->setText(QStringLiteral("0"));
     lineEditBisKm->setText(QStringLiteral("12800"));
     // No symbol is selected yet, so the buttons that need one start disabled.
@@ -278,6 +329,8 @@
             if (mSymbolVec[i].mId == entry->mId) {
                 mActiveKategorie = int(i);
                 comboBoxKategorie->setCurrentIndex(int(i));
+                // setCurrentIndex does not emit activated, so the hint is changed here.
+                ShowLinkHint(lineEditLink, mSymbolVec, mActiveKategorie);
                 break;
             }
         }
